In the network panel test, each of the three cases for a text that names no port writes the typed text twice and repeats the same status wording, with string literals split in awkward places. A typo in one copy is easy to make, and the part that differs, the fault, is hard to pick out. State the typed text and its fault once per case, with the checked statuses unchanged.

The table in this test pairs a text typed into the port selector with the status line expected afterwards. Three of its five rows, "tcp://scale", "rfc2217://scale:0" and "serial://scale:4001", expect the same sentence: "link settings not sent: not a port name: ", then the typed text, then the fault in brackets. Each row spells that sentence out in full, so the typed text stands twice in every one of them. The literals are long enough to be broken across lines, and the "serial" row is cut into three pieces, the last being just "rfc2217://)". What a reader wants from the row, which fault belongs to which text, is buried in the wrapping.

The cause is that the row type only knows a finished status. I keep that type, since the sent case and the refused connection need it, but I give it a name, TypedPort, and move it in front of the test. A small function, NotAPortName, can then return a row from the typed text and the fault. I considered a third field for the fault in the table itself, but the reachable and refused rows would have to leave it empty, and whatever reads the table would need a branch to decide which sentence to build. A function that yields an ordinary row avoids both.

The expected strings must come out character for character as they are now. For "tcp://scale" the present row holds "link settings not sent: not a port name: tcp://scale (no port number)"; NotAPortName("tcp://scale", "no port number") joins the prefix, the typed text, " (", the fault and ")" into that same string. For "serial://scale:4001" the fault is unknown scheme "serial": use tcp:// or rfc2217://, and the result ends in "rfc2217://)" as today. The brackets belong to the function, so a fault is passed without them.

The reachable and refused rows stay written out. Each already builds its status from the variable that holds its name, so the name cannot drift apart, and each has a wording used only once. The refused row does share the opening "link settings not sent: " with the function, but pulling out that fragment as well would split a readable sentence to save a few words. The order of the rows also stays, with the reachable server first and the refused port last.

No new case is needed, because the set of typed texts and the statuses they must produce are the same. The thing to guard against is a weaker check: the function must not compute the fault from the typed text or ask the program for its wording, since the test would then agree with whatever the panel says. It only joins literals given in the test, so a change to the program's sentence or to any one fault still makes the comparison fail. One cost is that a search for a complete status line no longer finds it here, though a search for the fault or for "not a port name" does.

@@ -24,23 +24,26 @@
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication<QApplication>);
 
+// A text typed into the port selector, and the status line its Set ends with.
+struct TypedPort {
+    std::string typed;
+    std::string status;
+};
+
+// A typed text that names no port; fault is what the status says is wrong with it.
+TypedPort NotAPortName(const std::string& typed, const std::string& fault) {
+    return {typed, "link settings not sent: not a port name: " + typed + " (" + fault + ")"};
+}
+
 TEST(PanelOnTheNetwork, SendsToATypedNetworkPortAndSaysWhatIsWrongWithOthers) {
     TcpTestServer server;
     const std::string reachable = "tcp://127.0.0.1:" + std::to_string(server.port());
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreeLocalPort());
-    const struct {
-        std::string typed;
-        std::string status;
-    } cases[] = {
+    const TypedPort cases[] = {
         {reachable, "link settings sent (9 bytes) to " + reachable},
-        {"tcp://scale", "link settings not sent: not a port name: tcp://scale (no port number)"},
-        {"rfc2217://scale:0",
-         "link settings not sent: not a port name: rfc2217://scale:0 (port 0 cannot be connected "
-         "to)"},
-        {"serial://scale:4001",
-         "link settings not sent: not a port name: serial://scale:4001 (unknown scheme \"serial\": "
-         "use tcp:// or "
-         "rfc2217://)"},
+        NotAPortName("tcp://scale", "no port number"),
+        NotAPortName("rfc2217://scale:0", "port 0 cannot be connected to"),
+        NotAPortName("serial://scale:4001", "unknown scheme \"serial\": use tcp:// or rfc2217://"),
         {refused, "link settings not sent: " + refused + ": connection refused"},
     };
     CScreenSetupDlg panel;
